The layout test for CCricketCharacterVisualConfig locates only part of the record. Most build sliders, many of the skin and face details, and the fielder and bowler options have no expected position. Two neighbouring one-byte fields could therefore trade places while the test still passes, and saved records would be misread. Kit items are checked only by scattered bytes, and the meaning of the individual option bits is not pinned.

Please have the tests fix the position of every named field except the reserved bytes, the six bytes of each kit item, and the value of each named option bit.

The record is saved and sent byte for byte, so a field's offset is part of the stored format. The Layout test guards this with a table. Each row names a field, gives a lambda that returns its address and states the byte where a marker written through that address must appear. The method is sound, but it protects only the fields that have a row, and the comment above the table promises more than that, because it speaks of each named field.

The skin rows show the gap best. The age row expects byte 213 and the next row, periorbital type, expects byte 223. The nine one-byte fields between them, from cheeks to orbicularis, have no row. Similar holes lie after skin tone at 196, after eyebrow height at 208, and around pimples and bristles. In the build section the table goes from upper arms at 64 straight to head at 74, which leaves out nine sliders.

These holes matter because the fields in them are all single bytes. Suppose somebody reorders cheeks and chin in CCricketCharacterSkinOptions. The size of the record does not change, and age and periorbital type keep their places, so the present rows all pass. A record saved before the reordering would then show its cheeks value as chin and the other way round. The header has static_asserts for a few of the offsets in this stretch, such as dimplesType, but none for cheeks or chin, so the compiler would not object either.

With a row for each field, the same mistake is caught by name. The cheeks row expects the marker 0xA5 at byte 214 and 0 elsewhere. After the swap the marker lands at byte 215, so the row fails twice, once for the missing marker at 214 and once for the unexpected one at 215. The row for the skin chin fails in the mirrored way. Both messages carry the field's name and the byte, which is enough to see what happened.

I keep the existing table and its order by offset instead of starting a second one for the missing fields. In one ordered list a hole is easy to see, because the offsets of neighbouring one-byte fields must follow each other. I could compare offsetof values instead, but the marker method also shows that nothing else in the record is touched, and mixing two methods for the same question would only make the table harder to read.

The hair entry needs some care. It is two bytes wide, and today the table lists only its low byte at 6. The high byte must be at 7, directly before hair colour 0 at 8. Giving it a row of its own makes the comment about the low byte false, so that comment has to say that the entry takes a row for each byte. The colour arrays and the weights need no further rows, since an array's entries are contiguous and one entry fixes the rest.

The keeper options are at 124 and the batter options at 127, with the fielder and bowler options between them and no row for either. Both are plain one-byte bit sets, so swapping them would be as silent in this table as swapping two sliders. They get rows at 125 and 126.

Kit items are a different shape. Each one is a CCricketCharacterModelOption with an option, a variant and four colours, and the record holds twelve of them. The table touches them here and there: the shoes by their variant at 13, the bat by its option at 80, the batting gloves at 92. The batting pads have no row at all. Their place at 86 can be worked out from the bat before them and the gloves after them, so this is less a hole than an expectation that a reader has to derive.

Listing six rows for each of twelve items would add seventy-two near-identical lines to the table. A separate test that treats an item as a whole is shorter and says more. It writes 1 to the option, 2 to the variant and 3 to 6 to the colours, and then expects exactly that run of values at the item's offset and 0 in all other bytes. For the batting pads this means that bytes 86 to 91 read 1, 2, 3, 4, 5, 6. Distinct values matter here, because one repeated marker could not show a variant and a colour changing places.

The few kit rows already in the Layout table stay. They overlap with the new test, but they cost nothing, and taking checks away is not the aim. The comment above the table should say that kit items are covered whole elsewhere, so that nobody reads the missing pads as an oversight and starts to fill in the rows.

Offsets alone do not settle the meaning of the bit sets. The team model row proves that useTeamModel is at byte 128, but a marker of 0xA5 says nothing about which item a given bit stands for. If kHat and kHelmet traded values, the byte would stay where it is, and a saved choice to take the team's hat would be read as taking the team's helmet. I therefore state the value of each of the eight named bits as a literal, from 0x01 for the hat to 0x80 for the shoes.

A second check follows from those eight values. Together they make 255, and a new record sets that value in both useTeamModel and useTeamColour, which means that the team's version applies to all eight items. Comparing the defaults with the combined bits ties the two facts together. The keeper options and the skin options each have a single named bit, kNoHelmet and kCompressionGear, and both are expected to be 0x01. The fielder, bowler and batter options name no bits, so there is nothing to state for them beyond their position.

The reserved bytes remain without rows on purpose. They carry no choice, and a row for them would only have to be rewritten when one is put to use. Once the named fields are all located, the bytes left over are the reserved ones, so a named field cannot move into one of them without failing its own row.

Everything here describes the record as it stands, so only the tests change and the new expectations should hold at once. In both layout tests the record must be cleared before the markers are written, because the defaults contain bytes other than 0 that would be mistaken for stray writes. Each failure should name the field, item or bit concerned, since a bare byte number would send the reader back to counting through the structs.

@@ -1,6 +1,6 @@
 // The appearance record: its byte layout (which its holders save and send),
-// the defaults, the slider and hair encodings, copies, editability, and the
-// script surface it binds itself.
+// the defaults, the option bits, the slider and hair encodings, copies,
+// editability, and the script surface it binds itself.
 #include "game/characters/appearance/CCricketCharacterVisualConfig.h"
 #include "tests/game/characters/characters_lua_fixture.h"
 
@@ -47,12 +47,14 @@
     // done below.
     EXPECT_TRUE(std::is_trivially_copyable_v<Config>);
     // Each named field, found by writing a marker through it and looking for
-    // it in the bytes: the offsets the save tables and holders rely on.
+    // it in the bytes: the offsets the save tables and holders rely on. The
+    // reserved bytes have no row, and of the kit items only some bytes are
+    // listed here: KitItemLayout below checks each item whole.
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing. Each returns the
-        // address of a single byte, hence the hair entry, two bytes wide, is listed by its low
-        // byte.
+        // address of a single byte, hence the hair entry, two bytes wide, takes one row for each of
+        // its bytes.
         uint8_t* (*field)(Config&);
         size_t offset;
     };
@@ -63,6 +65,7 @@
         {"beard", [](Config& c) { return &c.common.beard.option; }, 1},
         {"beard colour 2", [](Config& c) { return &c.common.beard.colours[2]; }, 4},
         {"hair low byte", [](Config& c) { return &c.common.hair.stored[0]; }, 6},
+        {"hair high byte", [](Config& c) { return &c.common.hair.stored[1]; }, 7},
         {"hair colour 0", [](Config& c) { return &c.common.hair.colours[0]; }, 8},
         {"shoes variant", [](Config& c) { return &c.common.shoes.variant; }, 13},
         {"hat", [](Config& c) { return &c.common.hat.option; }, 18},
@@ -76,8 +79,18 @@
         {"hair preset", [](Config& c) { return &c.common.hairPreset.index; }, 46},
         {"beard preset", [](Config& c) { return &c.common.beardPreset.index; }, 47},
         {"upper arms", [](Config& c) { return &c.common.bodyShape.upperArms; }, 64},
+        {"lower arms", [](Config& c) { return &c.common.bodyShape.lowerArms; }, 65},
+        {"lower legs", [](Config& c) { return &c.common.bodyShape.lowerLegs; }, 66},
+        {"upper legs", [](Config& c) { return &c.common.bodyShape.upperLegs; }, 67},
+        {"chest", [](Config& c) { return &c.common.bodyShape.chest; }, 68},
+        {"shoulders", [](Config& c) { return &c.common.bodyShape.shoulders; }, 69},
+        {"gut", [](Config& c) { return &c.common.bodyShape.gut; }, 70},
+        {"neck width", [](Config& c) { return &c.common.bodyShape.neckWidth; }, 71},
+        {"neck length", [](Config& c) { return &c.common.bodyShape.neckLength; }, 72},
+        {"lankiness", [](Config& c) { return &c.common.bodyShape.lankiness; }, 73},
         {"head", [](Config& c) { return &c.common.bodyShape.head; }, 74},
         {"hands", [](Config& c) { return &c.common.bodyShape.hands; }, 75},
+        {"forehead length", [](Config& c) { return &c.common.bodyShape.foreheadLength; }, 76},
         {"forehead width", [](Config& c) { return &c.common.bodyShape.foreheadWidth; }, 77},
         {"bat", [](Config& c) { return &c.battingKit.bat.option; }, 80},
         {"batting gloves", [](Config& c) { return &c.battingKit.gloves.option; }, 92},
@@ -87,6 +100,8 @@
         {"fielding eyewear", [](Config& c) { return &c.fieldingKit.eyewear.option; }, 117},
         {"fielding lens", [](Config& c) { return &c.fieldingKit.lensTransparency; }, 123},
         {"keeper options", [](Config& c) { return &c.keeperOptions.bits; }, 124},
+        {"fielder options", [](Config& c) { return &c.fielderOptions.bits; }, 125},
+        {"bowler options", [](Config& c) { return &c.bowlerOptions.bits; }, 126},
         {"batter options", [](Config& c) { return &c.batterOptions.bits; }, 127},
         {"team model", [](Config& c) { return &c.useTeamModel.bits; }, 128},
         {"team colour", [](Config& c) { return &c.useTeamColour.bits; }, 129},
@@ -95,17 +110,39 @@
         {"bat sponsor", [](Config& c) { return &c.sponsorshipOptions.bat; }, 194},
         {"equipment sponsor", [](Config& c) { return &c.sponsorshipOptions.equipment; }, 195},
         {"skin tone", [](Config& c) { return &c.skinOptions.skinTone; }, 196},
+        {"base variation", [](Config& c) { return &c.skinOptions.baseVariation; }, 197},
+        {"zinc pattern", [](Config& c) { return &c.skinOptions.zincPattern; }, 198},
+        {"zinc colour", [](Config& c) { return &c.skinOptions.zincColour; }, 199},
         {"skin bits", [](Config& c) { return &c.skinOptions.skinOptions; }, 200},
         {"gear colour 2", [](Config& c) { return &c.skinOptions.compressionGearColour[2]; }, 203},
+        {"body-hair colour", [](Config& c) { return &c.skinOptions.bodyhairColour; }, 204},
+        {"eyebrow colour", [](Config& c) { return &c.skinOptions.eyebrowColour; }, 205},
         {"stubble colour", [](Config& c) { return &c.skinOptions.stubbleColour; }, 206},
+        {"eyebrow shape", [](Config& c) { return &c.skinOptions.eyebrowShape; }, 207},
         {"eyebrow height", [](Config& c) { return &c.skinOptions.eyebrowHeight; }, 208},
+        {"body-hair opacity", [](Config& c) { return &c.skinOptions.bodyhairOpacity; }, 209},
+        {"stubble opacity", [](Config& c) { return &c.skinOptions.stubbleOpacity; }, 210},
+        {"stubble shape", [](Config& c) { return &c.skinOptions.stubbleShape; }, 211},
         {"iris", [](Config& c) { return &c.skinOptions.irisColour; }, 212},
         {"age", [](Config& c) { return &c.skinOptions.age; }, 213},
+        {"cheeks", [](Config& c) { return &c.skinOptions.cheeks; }, 214},
+        {"skin chin", [](Config& c) { return &c.skinOptions.chin; }, 215},
+        {"crow's feet", [](Config& c) { return &c.skinOptions.crowsfeet; }, 216},
+        {"dimples", [](Config& c) { return &c.skinOptions.dimples; }, 217},
+        {"dimples type", [](Config& c) { return &c.skinOptions.dimplesType; }, 218},
+        {"forehead", [](Config& c) { return &c.skinOptions.forehead; }, 219},
+        {"frown", [](Config& c) { return &c.skinOptions.frown; }, 220},
+        {"nasolabial", [](Config& c) { return &c.skinOptions.nasolabial; }, 221},
+        {"orbicularis", [](Config& c) { return &c.skinOptions.orbicularis; }, 222},
         {"periorbital type", [](Config& c) { return &c.skinOptions.periorbitalType; }, 223},
         {"periorbital", [](Config& c) { return &c.skinOptions.periorbital; }, 224},
+        {"philtrum", [](Config& c) { return &c.skinOptions.philtrum; }, 225},
+        {"freckles", [](Config& c) { return &c.skinOptions.freckles; }, 226},
         {"ruddy", [](Config& c) { return &c.skinOptions.ruddy; }, 227},
         {"pimples", [](Config& c) { return &c.skinOptions.pimples; }, 228},
+        {"pitts", [](Config& c) { return &c.skinOptions.pitts; }, 229},
         {"bristles", [](Config& c) { return &c.skinOptions.bristles; }, 230},
+        {"scar", [](Config& c) { return &c.skinOptions.scar; }, 231},
         {"eyelashes", [](Config& c) { return &c.skinOptions.eyelashes; }, 232},
         {"lips", [](Config& c) { return &c.skinOptions.lips; }, 233},
     };
@@ -121,6 +158,75 @@
         for (size_t i = 0; i < sizeof config; ++i)
             EXPECT_EQ(bytes[i], i == c.offset ? 0xA5 : 0) << c.name << " at byte " << i;
     }
+}
+
+// All kit items share one six-byte form, so each is checked whole at its place in the record.
+TEST(VisualConfig, KitItemLayout)
+{
+    const struct {
+        const char* name;
+        CCricketCharacterModelOption* (*item)(Config&);
+        size_t offset;
+    } cases[] = {
+        {"shoes", [](Config& c) { return &c.common.shoes; }, 12},
+        {"hat", [](Config& c) { return &c.common.hat; }, 18},
+        {"helmet", [](Config& c) { return &c.common.helmet; }, 24},
+        {"arm guards", [](Config& c) { return &c.common.armGuards; }, 30},
+        {"sweatbands", [](Config& c) { return &c.common.sweatbands; }, 36},
+        {"bat", [](Config& c) { return &c.battingKit.bat; }, 80},
+        {"batting pads", [](Config& c) { return &c.battingKit.pads; }, 86},
+        {"batting gloves", [](Config& c) { return &c.battingKit.gloves; }, 92},
+        {"batting eyewear", [](Config& c) { return &c.battingKit.eyewear; }, 98},
+        {"keeping pads", [](Config& c) { return &c.fieldingKit.pads; }, 105},
+        {"keeping gloves", [](Config& c) { return &c.fieldingKit.gloves; }, 111},
+        {"fielding eyewear", [](Config& c) { return &c.fieldingKit.eyewear; }, 117},
+    };
+    for (const auto& c : cases) {
+        Config config;
+        std::memset(static_cast<void*>(&config), 0, sizeof config);
+        // The values 1 to 6 in the expected order: were they equal, a variant and a colour that
+        // changed places would go unnoticed.
+        CCricketCharacterModelOption* item = c.item(config);
+        item->option = 1;
+        item->variant = 2;
+        for (int32_t i = 0; i < 4; ++i)
+            item->colours[i] = uint8_t(3 + i);
+        const uint8_t* bytes = bytesOf(config);
+        for (size_t i = 0; i < sizeof config; ++i) {
+            const bool inside = i >= c.offset && i < c.offset + sizeof *item;
+            EXPECT_EQ(bytes[i], inside ? i - c.offset + 1 : 0) << c.name << " at byte " << i;
+        }
+    }
+}
+
+// A saved bit set keeps its meaning only while each bit stands for the same thing, which the
+// offset of its byte cannot show.
+TEST(VisualConfig, OptionBits)
+{
+    const struct {
+        const char* name;
+        uint8_t bit, expected;
+    } cases[] = {
+        {"hat", CCCVCOverrideOpt::kHat, 0x01},
+        {"helmet", CCCVCOverrideOpt::kHelmet, 0x02},
+        {"batting pads", CCCVCOverrideOpt::kBattingPads, 0x04},
+        {"batting gloves", CCCVCOverrideOpt::kBattingGloves, 0x08},
+        {"arm guards", CCCVCOverrideOpt::kArmGuards, 0x10},
+        {"keeping pads", CCCVCOverrideOpt::kKeepingPads, 0x20},
+        {"keeping gloves", CCCVCOverrideOpt::kKeepingGloves, 0x40},
+        {"shoes", CCCVCOverrideOpt::kShoes, 0x80},
+    };
+    uint32_t all = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bit, c.expected) << c.name;
+        all |= c.bit;
+    }
+    // A new record takes the team's model and colours for exactly the items named above.
+    EXPECT_EQ(kDefaults.useTeamModel.bits, all);
+    EXPECT_EQ(kDefaults.useTeamColour.bits, all);
+    // The other two sets with a named bit have one each.
+    EXPECT_EQ(uint8_t(CCricketCharacterVisualConfigKeeperOptions::kNoHelmet), 0x01);
+    EXPECT_EQ(uint8_t(CCricketCharacterSkinOptions::kCompressionGear), 0x01);
 }
 
 TEST(VisualConfig, DefaultsTable)
